The clip player repeats the same plumbing in each transport method. The destructor, Run, Pause, Stop, GetState and GetPosition each query the private graph for an interface and test the answer in their own way, and three methods look up the substitute mixer and call it by hand. How a graph or the mixer is driven is therefore spread over the file, mixed with the decisions about the clip. Please rewrite this so that each of the two playback paths is described in one place. Return values, events, levels and the order of calls must stay exactly as they are.

CPLMClipPlayer plays a clip along one of three paths, and the type number selects the path. The engine path is short, because each step is one call on engine_. The other two paths are not: a clip with its own graph has to obtain a COM interface before it can do anything, and a mixer clip has to find the mixer first. That preparation is written out again in each method that needs it.

For the private graph, the sequence is a ComPtr, a QueryInterface with the matching IID, a test of the HRESULT and a test of the pointer. It appears for IMediaControl in the destructor, Run, Pause, Stop and GetState, for IBasicAudio in Run, and for IMediaSeeking in GetPosition. The copies are not written alike. The destructor tests for SUCCEEDED and a non-null pointer, the control methods test for FAILED or a null pointer, and GetPosition chains the query and the position call into one condition.

The mixer has the same problem in ApplyEnvelope, Run and Stop. Each of them calls FindSubstituteAudioMixer, checks two things, and then uses CallPrivate with a raw argument list. One rule is also implicit there: the disc's level is always one minus the clip's gain. ApplyEnvelope writes 1.0 - g and g, Run passes 1.0 - gain and gain, and Stop writes the constants 1.0 and 0.0, which is the same rule for a gain of zero.

I want two small classes in the anonymous namespace, one for each of these paths. GraphPath borrows the graph pointer and offers Run, Pause, Stop, State and Position. MixerPath looks the mixer up in its constructor and offers Open, Start, Stop and two ways to set the balance. The member functions then keep only the decisions that concern the clip, such as which type goes where, what to do without a gain, and which event to post.

The obvious alternative is private member functions of CPLMClipPlayer, but those have to be declared in the class, and this is purely a matter of the implementation. A subclass for each type is a larger step. Clips are constructed directly from an engine and a parameter record that carries the type, so subclasses would force a change on whoever creates them. Local helpers leave the class as its users know it.

GraphPath needs one generic step, a private template Ask that queries for T::kIid and returns an empty ComPtr on any failure. The control interfaces used here each carry their own kIid, so the interface type and the identifier can no longer be paired wrongly at a call site. Ask also accepts a null graph and returns an empty pointer for it. That covers a clip whose source did not render, where graph_ stays null, so the separate graph_ tests in the methods become unnecessary.

If a query fails but still writes a pointer, the present code does not use that pointer, and the ComPtr releases it at the end of the scope. Ask resets it at once instead. The same holds for MixerPath when the lookup fails. In both cases the caller sees only an empty object, which is the condition all the old tests were combining.

The order of calls in the graph's Run deserves care. Today the control interface runs first, and the volume is set afterwards if a gain was given, even if Run returned a failure. The result reflects Run alone, and a graph without IBasicAudio still counts as started. I keep all of that: GraphPath::Run stores the HRESULT, applies the volume, and then returns SUCCEEDED of the stored value.

The type switch must not widen by accident. Pause and GetState accept any clip for which HasOwnGraph is true, while Run and Stop have a case for type 4 and send other types to the default, which returns false. With shared helpers it would be tempting to let Run and Stop ask HasOwnGraph too, but that would start clips that are refused today. That is a change of behaviour and not part of this work, so the case labels stay.

For the mixer's balance I separate two operations. SetGain writes the pair 1.0 - gain and gain unconditionally, which Stop needs to hand the disc its full level back. MoveGain first reads the main level and writes only if the whole percent differs, which is what the fade needs. The transport code calls ApplyEnvelope for mixer clips with the current position, so this filter matters, and the test that steps from tick 900 to 901 expects nothing to be written.

Take a fade step with g = 0.25 while the mixer reports a main level of 0.754. Today trunc(75.4) is 75 and trunc(75.0) is 75, so SetLevels is not called. MoveGain(0.25) compares the same two numbers and also returns without writing. If the mixer reports 0.80 instead, 80 differs from 75, and both versions write 0.75 for the disc and 0.25 for the clip.

Take next a mixer clip that is stopped. If the mixer's Stop returns 0, the present code writes the levels 1.0 and 0.0 and returns true. The new code calls SetGain(0.0), which computes 1.0 - 0.0 and so writes the same pair, and then returns true. If the mixer answers S_FALSE, which is 1, the present test hr == 0 fails, the levels are left alone and the result is false. MixerPath::Stop therefore has to compare with 0 and must not use SUCCEEDED, and a comment should say so.

GetPosition on a private graph clears the output before anything else, so a caller gets 0 along with false when there is no graph or no seeking interface. Position keeps that as its first statement. A position of 15000000 still becomes 1500 ms and, at 30 frames a second, 1 s and 15 frames. In Run on a mixer clip, the early return without a gain, the missing-file event and the failed-open event all stay in the member function, because they concern the clip and not the mixer.

A test for this should pin what could slip in such a move. For a fake graph, that is the volume being set after Run and even when Run fails, and Pause, State and Position on a clip without a graph giving false, 0 and a cleared time code. For a fake mixer, it is the argument order of Start, the restored levels after a Stop that returns 0, and no write after one that returns 1. The existing fade checks already cover the whole-percent comparison, and they should pass untouched.

@@ -40,6 +40,98 @@
   // -301, and 1.0 gives 0.
   return gain == 0.0 ? -10000 : static_cast<LONG>(std::trunc(1000.0 * std::log10(gain)));
 }
+
+// A clip's private graph, borrowed from the clip. Each call asks the graph for the interface it
+// needs and fails when there is no graph or no such interface.
+class GraphPath {
+ public:
+  explicit GraphPath(IGraphBuilder* graph) : graph_(graph) {}
+
+  // The volume is set after the start and even when that fails; the result is that of the start.
+  bool Run(const double* gain) const {
+    const auto control = Ask<IMediaControl>();
+    if (!control) return false;
+    const HRESULT hr = control->Run();
+    if (gain) {
+      const auto audio = Ask<IBasicAudio>();
+      if (audio) audio->put_Volume(VolumeOfGain(*gain));
+    }
+    return SUCCEEDED(hr);
+  }
+  bool Pause() const {
+    const auto control = Ask<IMediaControl>();
+    return control && SUCCEEDED(control->Pause());
+  }
+  bool Stop() const {
+    const auto control = Ask<IMediaControl>();
+    return control && SUCCEEDED(control->Stop());
+  }
+  // A graph that cannot tell its state counts as stopped (0).
+  int32_t State() const {
+    const auto control = Ask<IMediaControl>();
+    OAFilterState state = 0;
+    if (!control || FAILED(control->GetState(1000, &state))) return 0;
+    return static_cast<int32_t>(state);
+  }
+  bool Position(PLMTimecode* out) const {
+    *out = 0;
+    const auto seeking = Ask<IMediaSeeking>();
+    // Counted in 100 ns units, the default of IMediaSeeking: 15000000 / 10000 = 1500 ms, which at
+    // 30 frames a second is 1 s and 15 frames.
+    LONGLONG position = 0;
+    if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) return false;
+    *out = plm::PackTimecode(MsToHmsf(static_cast<uint32_t>(position / 10000), 30));
+    return true;
+  }
+
+ private:
+  template <typename T>
+  lumi::ComPtr<T> Ask() const {
+    lumi::ComPtr<T> found;
+    if (graph_ && FAILED(graph_->QueryInterface(T::kIid, found.OutVoid()))) found.Reset();
+    return found;
+  }
+
+  IGraphBuilder* graph_;
+};
+
+// The substitute audio mixer, looked up on construction; test the object before using it. The disc
+// always gets what the clip's gain leaves of the full level.
+class MixerPath {
+ public:
+  explicit MixerPath(CMMAPI* engine) {
+    if (FAILED(plm::FindSubstituteAudioMixer(engine, mixer_))) mixer_.Reset();
+  }
+  explicit operator bool() const { return static_cast<bool>(mixer_); }
+
+  HRESULT Open(const std::u16string& file, int32_t* opened) const {
+    return lumi::CallPrivate<priv::SubstituteAudioMixer::Open>(mixer_.Get(), file.c_str(), opened);
+  }
+  void Start(const std::u16string& file, PLMTimecode* start, double gain, int32_t delay, bool main, bool loop) const {
+    lumi::CallPrivate<priv::SubstituteAudioMixer::Start>(mixer_.Get(), int32_t{0}, int32_t{main ? 1 : 0},
+                                                         int32_t{delay}, file.c_str(), start, 1.0 - gain, gain,
+                                                         int32_t{loop ? 1 : 0});
+  }
+  // S_OK alone counts as stopped, not every success code.
+  bool Stop(const std::u16string& file, int32_t delay) const {
+    const HRESULT hr = lumi::CallPrivate<priv::SubstituteAudioMixer::Stop>(mixer_.Get(), int32_t{0}, int32_t{delay},
+                                                                           file.c_str());
+    return hr == 0;
+  }
+  void SetGain(double gain) const {
+    lumi::CallPrivate<priv::SubstituteAudioMixer::SetLevels>(mixer_.Get(), 1.0 - gain, gain);
+  }
+  // Compared in whole percent, so tiny steps do not reach the mixer: a gain of 0.25 wants 0.75 for
+  // the disc, and a reported 0.754 is left alone.
+  void MoveGain(double gain) const {
+    double main = 0.0;
+    lumi::CallPrivate<priv::SubstituteAudioMixer::GetMainLevel>(mixer_.Get(), &main, int32_t{0});
+    if (std::trunc(main * 100.0) != std::trunc((1.0 - gain) * 100.0)) SetGain(gain);
+  }
+
+ private:
+  lumi::ComPtr<IUnknown> mixer_;
+};
 
 }  // namespace
 
@@ -65,10 +157,7 @@
 // Stops the private graph before the member releases it. Clips played by the engine or the mixer
 // have none, so destroying them does not stop their sound; that takes a call of Stop.
 CPLMClipPlayer::~CPLMClipPlayer() {
-  if (graph_) {
-    lumi::ComPtr<IMediaControl> control;
-    if (SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, control.OutVoid())) && control) control->Stop();
-  }
+  GraphPath(graph_.Get()).Stop();
 }
 
 void CPLMClipPlayer::MakeOwnGraph() {
@@ -142,14 +231,8 @@
     }
     p = c;
   }
-  lumi::ComPtr<IUnknown> mixer;
-  if (FAILED(plm::FindSubstituteAudioMixer(engine_, mixer)) || !mixer) return;
-  double main = 0.0;
-  lumi::CallPrivate<priv::SubstituteAudioMixer::GetMainLevel>(mixer.Get(), &main, int32_t{0});
-  // Compared in whole percent, so tiny steps do not reach the mixer: g = 0.25 wants 0.75 for the
-  // disc, and a reported 0.754 is left alone.
-  if (std::trunc(main * 100.0) != std::trunc((1.0 - g) * 100.0))
-    lumi::CallPrivate<priv::SubstituteAudioMixer::SetLevels>(mixer.Get(), 1.0 - g, g);
+  const MixerPath mixer(engine_);
+  if (mixer) mixer.MoveGain(g);
 }
 
 bool CPLMClipPlayer::Run(const PLMTimecode* start, const double* gain_in) {
@@ -164,8 +247,8 @@
       return SUCCEEDED(hr);
     }
     case 3: {
-      lumi::ComPtr<IUnknown> mixer;
-      if (FAILED(plm::FindSubstituteAudioMixer(engine_, mixer)) || !mixer) return false;
+      const MixerPath mixer(engine_);
+      if (!mixer) return false;
       // Without a gain nothing is started; the result just tells that the mixer was found.
       if (!gain_in) return true;
       double gain = *gain_in;
@@ -177,8 +260,7 @@
         return true;
       }
       int32_t opened = 0;
-      const HRESULT hr =
-          lumi::CallPrivate<priv::SubstituteAudioMixer::Open>(mixer.Get(), source_path_.c_str(), &opened);
+      const HRESULT hr = mixer.Open(source_path_, &opened);
       if (FAILED(hr) || !opened) {
         plm::PostEvent(engine_, EV_PLM_CLIP_MEDIA, clip, 2);
         // False when the call itself failed. A file that the mixer did not open has been reported
@@ -186,23 +268,11 @@
         return SUCCEEDED(hr);
       }
       plm::PostEvent(engine_, EV_PLM_CLIP_MEDIA, clip, 0);
-      lumi::CallPrivate<priv::SubstituteAudioMixer::Start>(mixer.Get(), int32_t{0}, int32_t{main_flag_ ? 1 : 0},
-                                                           int32_t{delay_}, source_path_.c_str(), &start_, 1.0 - gain,
-                                                           gain, int32_t{loop_flag_ ? 1 : 0});
+      mixer.Start(source_path_, &start_, gain, delay_, main_flag_ != 0, loop_flag_ != 0);
       return true;
     }
-    case 4: {
-      if (!graph_) return false;
-      lumi::ComPtr<IMediaControl> control;
-      if (FAILED(graph_->QueryInterface(IID_IMediaControl, control.OutVoid())) || !control) return false;
-      const HRESULT hr = control->Run();
-      if (gain_in) {
-        lumi::ComPtr<IBasicAudio> audio;
-        if (SUCCEEDED(graph_->QueryInterface(IID_IBasicAudio, audio.OutVoid())) && audio)
-          audio->put_Volume(VolumeOfGain(*gain_in));
-      }
-      return SUCCEEDED(hr);
-    }
+    case 4:
+      return GraphPath(graph_.Get()).Run(gain_in);
     default:
       return false;
   }
@@ -210,10 +280,7 @@
 
 bool CPLMClipPlayer::Pause() {
   if (type_ == 1) return SUCCEEDED(engine_->Pause());
-  if (!HasOwnGraph() || !graph_) return false;
-  lumi::ComPtr<IMediaControl> control;
-  if (FAILED(graph_->QueryInterface(IID_IMediaControl, control.OutVoid())) || !control) return false;
-  return SUCCEEDED(control->Pause());
+  return HasOwnGraph() && GraphPath(graph_.Get()).Pause();
 }
 
 bool CPLMClipPlayer::Stop() {
@@ -221,21 +288,15 @@
     case 1:
       return SUCCEEDED(engine_->Stop());
     case 3: {
-      lumi::ComPtr<IUnknown> mixer;
-      if (FAILED(plm::FindSubstituteAudioMixer(engine_, mixer)) || !mixer) return false;
-      const HRESULT hr = lumi::CallPrivate<priv::SubstituteAudioMixer::Stop>(
-          mixer.Get(), int32_t{0}, int32_t{stop_delay_}, source_path_.c_str());
+      const MixerPath mixer(engine_);
+      if (!mixer || !mixer.Stop(source_path_, stop_delay_)) return false;
       // Gives the disc its full level back, which would otherwise stay where the start or the last
       // fade step left it.
-      if (hr == 0) lumi::CallPrivate<priv::SubstituteAudioMixer::SetLevels>(mixer.Get(), 1.0, 0.0);
-      return hr == 0;
-    }
-    case 4: {
-      if (!graph_) return false;
-      lumi::ComPtr<IMediaControl> control;
-      if (FAILED(graph_->QueryInterface(IID_IMediaControl, control.OutVoid())) || !control) return false;
-      return SUCCEEDED(control->Stop());
-    }
+      mixer.SetGain(0.0);
+      return true;
+    }
+    case 4:
+      return GraphPath(graph_.Get()).Stop();
     default:
       return false;
   }
@@ -243,28 +304,13 @@
 
 int32_t CPLMClipPlayer::GetState() {
   if (type_ == 1) return plm::DiscState(engine_);
-  if (!HasOwnGraph() || !graph_) return 0;
-  lumi::ComPtr<IMediaControl> control;
-  if (FAILED(graph_->QueryInterface(IID_IMediaControl, control.OutVoid())) || !control) return 0;
-  OAFilterState state = 0;
-  if (FAILED(control->GetState(1000, &state))) return 0;
-  return static_cast<int32_t>(state);
+  return HasOwnGraph() ? GraphPath(graph_.Get()).State() : 0;
 }
 
 bool CPLMClipPlayer::GetPosition(PLMTimecode* out) {
   // A mixer clip reports the disc's position, not one in its own file, as it plays over the disc.
   if (type_ == 1 || type_ == 3) return plm::DiscPosition(engine_, out);
-  *out = 0;
-  if (!graph_) return false;
-  lumi::ComPtr<IMediaSeeking> seeking;
-  // Counted in 100 ns units, the default of IMediaSeeking: 15000000 / 10000 = 1500 ms, which at 30
-  // frames a second is 1 s and 15 frames.
-  LONGLONG position = 0;
-  if (FAILED(graph_->QueryInterface(IID_IMediaSeeking, seeking.OutVoid())) || !seeking ||
-      FAILED(seeking->GetCurrentPosition(&position)))
-    return false;
-  *out = plm::PackTimecode(MsToHmsf(static_cast<uint32_t>(position / 10000), 30));
-  return true;
+  return GraphPath(graph_.Get()).Position(out);
 }
 
 bool CPLMClipPlayer::SetStart(int32_t title, PLMTimecode start, const std::vector<PLMSegment>* list) {
